The main window's header buttons answer only to the mouse, although the window already looks at every key typed in it. Let the keyboard reach the three most used ones: Alt+Home for the home button, Ctrl+P for the PDF export and F1 for the help. A key should do what a click on its button does, and nothing when a click could not reach that button, because it is hidden or covered. The placement and zone pages keep first call on their keys. The tool tips of these three buttons should show the key, without altering the translated hint texts.

The window already has the right place to listen. eventFilter sees each key once, at the widget that has the focus, and only when that widget belongs to this window and FHote is not open. Today it uses this solely for pages 8 and 16: ActionFromKeyboard on a press, and CacheGuidesAlignement on a release on page 8. On any other page, page is nullptr, both tests are skipped and the key goes on to QMainWindow::eventFilter. The header buttons are not considered at all.

Take F1 on page 2 while the help button is shown. Under the present lines page is nullptr, neither branch runs, and the focused widget receives F1 as an ordinary key. Under the new lines the key and its modifiers are compared with a small table, F1 matches FimgAide, the button is clicked and the filter returns true. The focused widget then does not get the key as well.

The obvious alternative is setShortcut on the buttons, since TImageBouton is a QAbstractButton. I reject it for two reasons. A shortcut of that kind stays live beneath an open panel, because panels are part of the same window and not separate dialogs. Besides, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the translation writes text properties, so a change of language could probably wipe the key. The filter already excludes dialogs and the open overlay, so it is the better home.

The key must not do more than the mouse could. FHote->EstOuvert() covers the panels and the action menu, but the help and the waiting layer of long work are placed on the window's background, probably without going through FHote. Rather than list such layers, I ask Qt which widget lies at the button's centre: childAt on the window must return the button itself. A hidden or disabled button is refused before that. So Alt+Home does nothing special on a page that hides the home button, and the key carries on to the focused widget as it does now.

The click itself goes through click(), so the handlers already connected to the button run and no second copy of their logic is needed. One difference from the mouse remains: a mouse press moves the focus to a button whose policy accepts it, which ends the typing in a text field before the action runs. With a key, the focus would stay in the field while the page changes or the project is exported. I therefore give the button the focus first, under the same condition on focusPolicy() that a mouse press obeys.

Order matters on pages 8 and 16. Their ActionFromKeyboard keeps running first, and a key the page has used still returns before the header table is read. If the placement page has its own use for Ctrl+P, it keeps it. The release handling of the alignment guides stays in front as well, and the header keys look only at KeyPress.

Two details of key events need care. Alt+Home typed on the numeric keypad carries KeypadModifier as well as the Alt modifier, so a plain comparison with Alt+Home would fail; I remove that modifier before comparing, and both Home keys work. A key held down sends repeated presses, and without a test a held Ctrl+P could ask for the export several times. Repeats that still match a reachable button are swallowed without a click.

A key nobody knows of is of little use, so the tool tip should show it. Putting it in the toolTip property would be wrong: that property is the button's "Hint" in the translation tables, so the texts harvested from the form would change and a change of language would overwrite the addition. I compose the text only when Qt sends the ToolTip event. If the current hint of the help button is H, the present lines let Qt show H, and the new lines show "H (F1)". The key's name comes from QKeySequence in NativeText, so it follows the platform. An empty hint is left to Qt.

The table pairs the three button pointers with a QKeyCombination and serves both the tool tips and the keys, so the two cannot disagree. It is rebuilt at each call of the filter, which sees every event of the application, but it holds only pointers and integers, so the cost is negligible. Nothing needs a new member, and the comment at the top of the file gains a sentence about this role of eventFilter.

A test should send F1 with the help button shown and check that the action registered for it runs once, then again after the button is hidden and check that it does not run. It should press Alt+Home from a page that shows the home button and expect page 1, and repeat the press with a panel open and expect no move. On page 8, a page that returns true for Ctrl+P must keep it from the PDF button. Finally, toolTip() must be the same before and after its tip has been displayed.

@@ -5,7 +5,8 @@
  * or a page is deleted. AfficheForm is the centre: it settles pending room dimensions, saves, sets
  * the header from the page table, then starts the new page. FPageEnCours and FPagesPrecedentes
  * hold the place and the way back. FCanClose, set by the start-up and the download, tells
- * closeEvent whether closing is allowed.
+ * closeEvent whether closing is allowed. eventFilter gives the keys first to the page that wants
+ * them, then to the header buttons that have one (home, PDF, help).
  */
 #include "shell/TfrmPrincipale.h"
 
@@ -54,10 +55,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +73,25 @@
 {
 constexpr int kHauteurEntete = 64;
 constexpr int kTailleBouton = 30;
+
+// Whether a mouse click would reach the button: on show, enabled, and with nothing of the window
+// laid over it.
+bool AtteintParLaSouris(const TImageBouton* bouton)
+{
+    if (!bouton->isVisible() || !bouton->isEnabled())
+        return false;
+    const QWidget* fenetre = bouton->window();
+    return fenetre->childAt(bouton->mapTo(fenetre, bouton->rect().center())) == bouton;
+}
+
+// Clicks the button for a key. The focus moves as a mouse press would move it, so that a field
+// being typed in ends its edit before the button's action runs.
+void CliqueAuClavier(TImageBouton* bouton)
+{
+    if (bouton->focusPolicy() & Qt::ClickFocus)
+        bouton->setFocus(Qt::ShortcutFocusReason);
+    bouton->click();
+}
 
 // Clicks on a label (the tree panel's title) and on the logo.
 class TLabelCliquable : public QLabel
@@ -1024,6 +1047,24 @@
     // The renaming in progress sees the event first; what it takes goes no further.
     if (eventFilterRenommer(o, e))
         return true;
+    // The header buttons that also answer to a key.
+    const struct
+    {
+        TImageBouton* bouton;
+        QKeyCombination touche;
+    } raccourcis[] = {{FimgHome, Qt::ALT | Qt::Key_Home}, {FimgPdf, Qt::CTRL | Qt::Key_P}, {FimgAide, Qt::Key_F1}};
+    if (e->type() == QEvent::ToolTip) {
+        // The key is added only to the text on show: the toolTip property is the translated hint
+        // and stays as it is.
+        for (const auto& r : raccourcis) {
+            if (o != r.bouton || r.bouton->toolTip().isEmpty())
+                continue;
+            const QString touche = QKeySequence(r.touche).toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(r.bouton->toolTip(), touche), r.bouton);
+            return true;
+        }
+    }
     // Keys of the whole window go to the placement and zone pages first.
     // Seen once per key: at the widget that has the focus (an ignored key then climbs to the parents).
     QWidget* cibleTouches = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(this);
@@ -1040,6 +1081,19 @@
         // Shift is still held. The release itself is passed on.
         if (page && FPageEnCours == 8 && e->type() == QEvent::KeyRelease && k->modifiers() == Qt::NoModifier)
             page->CacheGuidesAlignement();
+        // What the page left goes to the header buttons, as far as the mouse could click them.
+        if (e->type() == QEvent::KeyPress) {
+            // The Home key of the numeric keypad counts as the other one.
+            const QKeyCombination tapee(k->modifiers() & ~Qt::KeypadModifier, Qt::Key(k->key()));
+            for (const auto& r : raccourcis) {
+                if (r.touche != tapee || !AtteintParLaSouris(r.bouton))
+                    continue;
+                // A key held down clicks once.
+                if (!k->isAutoRepeat())
+                    CliqueAuClavier(r.bouton);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(o, e);
 }
